When writeCorrelationFiles fails while replacing the old results, the directory can end up with a mix: test.dat from the new run next to line.dat from the previous one. The three files belong together, so a replacement that fails partway should put the previous set back. Where a file cannot be put back, the error text should say that it already holds the new result.

The function stages all three files under hidden names and then renames them over their targets one by one. When a rename fails, the present code records the errno text, calls discard and returns false. discard only removes the staged hidden names, so a target that an earlier pass of the loop replaced keeps its new bytes. Nothing holds the old content at that point, because the rename has already dropped it.

A concrete case is a shared directory with the sticky bit set, where line.dat belongs to another user. The hidden files can be created, and the renames of test.dat and ausgabe.dat succeed, but the rename of line.dat fails with EPERM. Today the caller gets "Cannot write DIR/line.dat: Operation not permitted", while two files are new and one is old. With the change the error text is the same, but test.dat and ausgabe.dat hold their previous bytes again. If test.dat did not exist before the call, it is removed again rather than left behind.

To restore the old files I need them to survive the renames. Moving each one aside first would leave a moment with no file under the real name, and a killed program would make that permanent. Reading the contents into memory and writing them back could fail on a full disk, and would turn a symbolic link into a regular file. A hard link avoids these problems: the target stays in place, no data is copied, and linkat with flags 0 links a symbolic link itself instead of what it leads to. This needs fcntl.h and unistd.h, which fits a file that already calls lstat.

The result of linkat has three meanings. Zero means the old file is kept and can be renamed back. ENOENT means there was no old file, so undoing means removing the new one. Any other errno, for instance on a file system without hard links, means there is nothing to restore from. I do not want to refuse the write in that last case, since it works today, so the error text names the file that already holds the new result. The same note appears when the restoring rename itself fails, and then the hidden link must stay, because it is the only copy of the old data. A link left by a killed run would make linkat fail with EEXIST, so I remove any such name first.

errno still has to be read before any cleanup call. On success the extra links are removed, so the directory ends with just the three files, as before. The command and the correlation window call the function with the same arguments and need no change. A test should check that a successful write over existing files leaves no .korvo-old names. The partial failure needs a target whose rename is refused, which probably takes a second user or an immutable file, so it may have to be checked by hand.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace korvo {
@@ -412,13 +414,41 @@
         }
         staged.emplace_back(hidden, path);
     }
-    for (const auto& [hidden, target] : staged)
-        if (std::rename(hidden.c_str(), target.c_str()) != 0) {
-            // The message reads errno before discard, whose remove calls can change it.
-            error = "Cannot write " + target + ": " + std::strerror(errno);
-            discard();
-            return false;
-        }
+    // A rename can fail after an earlier one went through, so each old file keeps a second, hidden
+    // name until all three are replaced. linkat with flags 0 links a symbolic link itself, not the
+    // file it leads to.
+    const auto oldName = [&](std::size_t i) {
+        return directory + "/." + kCorrelationFiles[i] + ".korvo-old";
+    };
+    std::vector<int> linked; // 0 when the old file is kept, otherwise the errno of linkat
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        std::remove(oldName(i).c_str()); // a killed run may have left one
+        linked.push_back(
+            ::linkat(AT_FDCWD, staged[i].second.c_str(), AT_FDCWD, oldName(i).c_str(), 0) == 0 ? 0 : errno);
+    }
+    const auto dropOld = [&](std::size_t from) {
+        for (std::size_t i = from; i < staged.size(); ++i)
+            if (linked[i] == 0) std::remove(oldName(i).c_str());
+    };
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const auto& [hidden, target] = staged[i];
+        if (std::rename(hidden.c_str(), target.c_str()) == 0) continue;
+        // The message reads errno first, for the calls below can change it.
+        error = "Cannot write " + target + ": " + std::strerror(errno);
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string& replaced = staged[k].second;
+            // ENOENT: there was no old file, so the new one goes.
+            const bool undone = linked[k] == 0
+                                    ? std::rename(oldName(k).c_str(), replaced.c_str()) == 0
+                                    : linked[k] == ENOENT && std::remove(replaced.c_str()) == 0;
+            if (!undone) error += "; " + replaced + " already holds the new result";
+        }
+        discard();
+        // From i on only: an old file that could not be put back stays under its hidden name.
+        dropOld(i);
+        return false;
+    }
+    dropOld(0);
     return true;
 }
 
